The fake system tray should report its present state. Today `wait_for_icon()` returns true once any dock request has been handled, even if the icon's window was already gone and nothing was embedded. It keeps returning true after the icon has been destroyed or moved out. `managing()` likewise stays true after another tray has taken the selection. A test can therefore go on to click an icon that is not there. `wait_for_icon()` should succeed while an icon is really inside the tray window, and otherwise wait for one until the timeout. `managing()` should turn false once the selection is lost.

The fake tray gives a test two answers: whether it holds the tray selection, and whether an icon has docked. Both are facts about the X server that can change at any time, but the present code records each of them once and never looks at it again. The tests ask `managing()` first and then call `wait_for_icon()` with ten seconds, so a wrong true from either one sends the test on to a later step that fails for a reason hard to trace.

The icon answer is the weaker of the two. `dock()` sends its requests, calls `XSync`, and then sets `docked` to true without checking any result. `XReparentWindow` and `XMapRaised` only queue requests, and a failure reaches the client through the X error handler. The display comes from `open_tolerant_display()`, whose handler ignores errors on purpose, so a BadWindow for a vanished icon leaves no trace in `dock()`.

Take a dock request that names window 0x400007, whose owner destroys it before the tray thread handles the message. Under the present lines the reparent, resize and map all fail, `docked` still becomes true, and `wait_for_icon(10s)` returns true at once. With the answer taken from the server, no report of a new child arrives, the set of icons stays empty, and the same call returns false after ten seconds unless some other icon docks in the meantime.

The second fault is that `docked` never goes back to false. Suppose 0x400007 docks properly and its application then exits. The flag remains true, so a later `wait_for_icon(10s)` reports an icon although the tray window is empty. In the new version the window's destruction takes it out of the set, and the call waits for a fresh icon instead.

The server already sends what is needed. The constructor selects `SubstructureNotifyMask` on the tray window, but the loop in `serve()` acts on `ClientMessage` alone and drops everything else. That mask delivers a `ReparentNotify` when a window becomes a child of the tray window or leaves it for another parent, and a `DestroyNotify` when a child is destroyed. I therefore need no new event mask, only code that reads these events.

I considered asking the server directly at the end of `dock()`, with a query for the icon's parent. That would settle the vanished window, but it would say nothing about an icon that leaves later, so the events would have to be handled anyway. Querying from `wait_for_icon()` is worse, because that function runs on the test's thread while the tray thread is using the display connection. Following the events covers both faults with one mechanism and keeps every X call where it is now.

A single flag is not enough to follow them. `dock()` accepts every request and places each icon at 0, 0 in the tray window, so two icons can be inside at once, one above the other. If the flag were cleared when either of them left, the tray would claim to be empty while one icon remained. I keep a `std::set<Window>` under the existing mutex, and the wait succeeds while the set is not empty. Inserting a window that is already present or erasing one that is absent has no effect, so a repeated dock request for the same window does no harm.

I leave the policy of accepting several icons alone. Refusing a second request, or holding it back until the first icon has gone, would change which icon ends up on top. An application that creates its new icon before destroying the old one could then behave differently under the tray. The aim here is accurate reporting, not a new docking policy.

Ordering needs care, because the present comment promises that a woken test does not run ahead of the server. That promise still holds. `dock()` runs to its end, including `XSync`, before the loop reads another event, so by the time the `ReparentNotify` for the icon is handled, the server has processed the resize, the XEmbed message and the map as well. `XSync` is called with False, which keeps the queued events, and the `XPending` loop picks them up straight after `dock()` returns, without first sleeping in `poll`.

For the selection, the server sends `SelectionClear` to the old owner when another client takes ownership, whatever event mask is selected. The handler compares the event's selection with the tray's own atom, so that atom has to outlive the constructor and becomes a member of `Impl`. If the selection is lost after the constructor's ownership check but before the thread starts, the event waits on the connection until the thread reads it, so that case is covered too.

Once the tray thread clears `managing` while the test reads it, a plain `bool` would be a data race. I make it a `std::atomic<bool>`, the type that `stop` already has. It stands alone and no one waits for it to change, so it does not need the mutex or the condition variable. The assignment in the constructor and the conversion back to `bool` read the same as before.

The loop body would become crowded with four kinds of event, so I move the dispatch into a `handle()` function with a `switch`. The test for a dock request is the same as today: the message type must equal `opcode` and item 1 must equal `kRequestDock`. Adding an icon notifies the condition variable, since that can satisfy a waiting test. Removing one does not, because the wait is for a set that is not empty and a removal can never make that true.

Callers will notice two differences. An icon that came and went before the call no longer satisfies `wait_for_icon()`, and `managing()` can change from true to false during a test. The signatures stay the same. A test that starts the tray, checks `managing()` and then waits for an icon that stays docked gets true from both, as it does today. The answers can trail the server by the short time the thread takes to read an event, which is unavoidable with a separate thread.

A test of the tray itself should use a second display connection. It should send a dock request for a window that is already destroyed and expect a short wait to return false, then dock a live window and expect true. After destroying that window, it should poll until a short wait returns false, so that it does not race with the tray thread. The same steps with two docked windows should show that removing one leaves the answer true. Taking the selection from the second connection should make `managing()` false within a moment.

@@ -2,8 +2,9 @@
  * Acts as a minimal X11 system tray with room for one icon size. The constructor creates the tray
  * window, claims the screen's tray selection and announces it, then starts a thread that answers
  * dock requests by embedding the icon window. The display connection passes from the constructor
- * to that thread, and back to the destructor after the join. The test learns of a docked icon
- * through a flag guarded by a mutex.
+ * to that thread, and back to the destructor after the join. The thread also follows the server's
+ * events, so that the test is told the present state: the icons now inside the tray window are
+ * kept in a set guarded by a mutex, and losing the selection clears an atomic flag.
  */
 #include "platform/fake_system_tray.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include "x11/tolerant_display.hpp"
@@ -45,17 +47,18 @@
 struct FakeSystemTray::Impl {
     Display* display = nullptr;  // used by the thread only once it runs
     Window window = 0;
-    Atom opcode = 0, xembed = 0;
+    Atom opcode = 0, xembed = 0, selection = 0;
     std::atomic<bool> stop{false};
-    bool managing = false;
+    std::atomic<bool> managing{false};  // cleared by the thread when another client takes over
     std::mutex mutex;
-    std::condition_variable changed;
-    bool docked = false;
+    std::condition_variable changed;  // notified when an icon is added
+    std::set<Window> icons;           // the tray window's children, guarded by the mutex
     std::thread thread;
 
     // Embeds the icon: it is moved into the tray window, sized, told who embeds it, and mapped.
-    // XSync makes the server process all this before docked is set, so a woken test does not run
-    // ahead of it.
+    // If the icon's window is already gone, these requests fail unnoticed, so the icon is not
+    // counted here but when the server reports it as a child of the tray window. XSync makes the
+    // server process all this before that report is read, so a woken test does not run ahead of it.
     void dock(Window icon) {
         XReparentWindow(display, icon, window, 0, 0);
         XResizeWindow(display, icon, kSize, kSize);
@@ -63,9 +66,45 @@
                             static_cast<long>(window), 0);
         XMapRaised(display, icon);
         XSync(display, False);
+    }
+
+    void add_icon(Window icon) {
         std::lock_guard lock(mutex);
-        docked = true;
+        icons.insert(icon);
         changed.notify_all();
+    }
+
+    // Nobody waits for an icon to leave, so there is no one to notify.
+    void remove_icon(Window icon) {
+        std::lock_guard lock(mutex);
+        icons.erase(icon);
+    }
+
+    void handle(const XEvent& event) {
+        switch (event.type) {
+            case ClientMessage:
+                // In a tray request, item 1 is the opcode and item 2 the window to dock.
+                if (event.xclient.message_type == opcode && event.xclient.data.l[1] == kRequestDock)
+                    dock(static_cast<Window>(event.xclient.data.l[2]));
+                break;
+            case ReparentNotify:
+                // Sent both when a window enters the tray window and when it leaves for another
+                // parent; the new parent tells which.
+                if (event.xreparent.parent == window)
+                    add_icon(event.xreparent.window);
+                else
+                    remove_icon(event.xreparent.window);
+                break;
+            case DestroyNotify:
+                remove_icon(event.xdestroywindow.window);
+                break;
+            case SelectionClear:
+                // Another client owns the selection now, so new icons will dock there.
+                if (event.xselectionclear.selection == selection) managing = false;
+                break;
+            default:
+                break;
+        }
     }
 
     void serve() {
@@ -76,10 +115,7 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                // In a tray request, item 1 is the opcode and item 2 the window to dock.
-                if (event.type == ClientMessage && event.xclient.message_type == opcode &&
-                    event.xclient.data.l[1] == kRequestDock)
-                    dock(static_cast<Window>(event.xclient.data.l[2]));
+                handle(event);
             }
             // The 100 ms limit lets the loop notice stop even when no event arrives.
             pollfd wait{fd, POLLIN, 0};
@@ -98,6 +134,8 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     impl.window = XCreateSimpleWindow(display, root, kX, kY, kSize, kSize, 0, 0, 0);
+    // Reports the windows that enter the tray window, leave it or are destroyed in it, from which
+    // the thread keeps its set of icons.
     XSelectInput(display, impl.window, SubstructureNotifyMask);
     // Xlib reads format 32 property data as an array of long, so a 32-bit integer would be the
     // wrong type here. In the tray protocol, 0 means horizontal.
@@ -106,17 +144,18 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&horizontal), 1);
     XMapWindow(display, impl.window);
     const std::string selection_name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const Atom selection = XInternAtom(display, selection_name.c_str(), False);
+    impl.selection = XInternAtom(display, selection_name.c_str(), False);
     impl.opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     impl.xembed = XInternAtom(display, "_XEMBED", False);
-    XSetSelectionOwner(display, selection, impl.window, CurrentTime);
+    XSetSelectionOwner(display, impl.selection, impl.window, CurrentTime);
     // Setting the selection owner gives no result, so ownership is confirmed by asking the server.
-    impl.managing = XGetSelectionOwner(display, selection) == impl.window;
+    // A later loss arrives as a SelectionClear event, which the thread handles.
+    impl.managing = XGetSelectionOwner(display, impl.selection) == impl.window;
     // Applications that started before the tray watch the root window for this message to learn
     // that they can dock now.
     if (impl.managing)
         send_client_message(display, root, XInternAtom(display, "MANAGER", False), StructureNotifyMask, CurrentTime,
-                            static_cast<long>(selection), static_cast<long>(impl.window), 0, 0);
+                            static_cast<long>(impl.selection), static_cast<long>(impl.window), 0, 0);
     XSync(display, False);
     // Started after the last X call here, because from now on the thread alone uses the display.
     impl.thread = std::thread([&impl] { impl.serve(); });
@@ -136,9 +175,9 @@
 
 bool FakeSystemTray::wait_for_icon(std::chrono::milliseconds timeout) {
     std::unique_lock lock(impl_->mutex);
-    // Returns true at once if an icon docked before the call, and false when the timeout passes
-    // without one.
-    return impl_->changed.wait_for(lock, timeout, [this] { return impl_->docked; });
+    // Returns true at once if an icon is in the tray window already, and false when the timeout
+    // passes without one. An icon that docked and left again before the call does not count.
+    return impl_->changed.wait_for(lock, timeout, [this] { return !impl_->icons.empty(); });
 }
 
 }  // namespace platform_test
